The package statement format is documented as UTF-8 text, yet package names, versions and paths with malformed UTF-8 are accepted today. A Latin-1 file name, for example, passes as a valid path. Such text should be refused with the existing error for the field it stands in, and the path check should refuse it too, so that the mistake surfaces early. Well-formed UTF-8 must stay accepted.

`IsPlainText` tests that a text is not empty, that it is not longer than `max_bytes`, and that no byte is a control character. `IsControl` only looks below 0x20 and at 0x7F, so every byte from 0x80 upwards passes, in any order. The statement format declares its text to be UTF-8, but nothing here enforces that. A name in a legacy encoding, or one cut in the middle of a character, is therefore treated as good text, and the trouble appears only later, when something converts it.

`IsPlainText` is the natural place for the test. It is probably the common check behind package names, versions and paths, so each of them should then fail with the error it already has for a bad value. Checking the whole statement at once looks simpler, but `StatementError` has no value for a bad encoding, and its numbers are shared with other files. A check per field also covers `IsStatementPathValid`, which the signing tool calls on each file's path, so the publisher learns of the bad name before a statement is written. An operator whose file names are not UTF-8 will notice this as a new refusal, and that is intended.

Take the path `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is no control character, so `IsPlainText` returns true. With the new check, 0xE9 announces two continuation bytes, none are left, and the result is false. The same word in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the text is accepted as before.

Counting continuation bytes alone is not enough. The bytes 0xC0 0xAF have the right shape but are an overlong spelling of a slash, so leads below 0xC2 are refused. After 0xE0 and 0xF0 the first continuation byte needs a higher minimum for the same reason. After 0xED it needs a lower maximum to exclude surrogates, and after 0xF4 a lower maximum to stay within U+10FFFF. The limits go back to the ordinary range after that first byte. I write this as a small local helper, because the ASCII helpers the file uses offer nothing for it and the standard library has no simple validator. The control character test stays as it is and runs first, so pure ASCII text gets the same answer as now.

Tests should pin both sides of each boundary through `IsStatementPathValid`: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. A lone 0x80 and a character cut off at the end of the text should fail as well. For `ParseStatement`, one malformed package name, version and path each should give `kBadPackage`, `kBadVersion` and `kBadPath`.

@@ -23,6 +23,36 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // Four leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 0; i < more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += more;
+  }
+  return true;
+}
+
 bool IsPlainText(const std::string& text, size_t max_bytes) {
   if (text.empty() || text.size() > max_bytes) return false;
   for (char c : text) {
@@ -30,7 +60,8 @@
     // count as a control character.
     if (IsControl(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  // The format is UTF-8, so text in another encoding or cut inside a character is refused.
+  return IsUtf8(text);
 }
 
 // The canonical decimal form: digits only, no leading zero but "0" itself.
